The folder and link functions here go through std::filesystem, while the functions around them call POSIX directly and report errno. What they give in odd cases, such as making an empty path absolute, is therefore left to the standard library in use. Signals are also handled unevenly: an interrupted open for reading is reported as a failure, and an interrupted or short read of a file's end makes a sound file look incomplete. Please have this file rely on the system's own calls, with results otherwise unchanged. An empty path should have no absolute form, and interrupted opens for reading, reads and writes should simply carry on.

Two styles meet in this file. Functions such as is_folder, real_folder, absolute_path, make_folders_if_missing and read_link build an fs::path, hand over a std::error_code and translate the answer back. The others that return a FileError make the system call and read errno through last_error. The file-system header says that the POSIX implementation makes the POSIX calls, so the std::filesystem part is the one that departs from the design.

The cost is mostly in the corners. absolute_path returns !ec, so whether an empty path counts as a success depends on whether fs::absolute sets an error for it. Standard libraries probably differ there: one can refuse the empty path, another can answer with the current folder. The same holds for what `absolute` contains after a failure, because it is simply whatever path the library returned. read_link copies ec.value() into FileError on the assumption that it is an errno value, which is true in practice but is one assumption more than a direct readlink needs.

The second unevenness is about signals. The write loop and the read loop each test for EINTR and go round again, but open_regular passes the result of open straight on, so an interrupted open becomes an error. read_file_end is stricter still: it makes one pread and sets `complete` only if that single call returns exactly `size` bytes. The loop in read_file does not take a short read for the end, and the end of a file deserves the same patience.

I put the interruption rule in one small template, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The two hand-written tests in the loops then disappear, and open and pread get the rule for free. The alternative is to write the same test twice more, but four copies of one rule are easy to let drift apart. The helper returns straight after the failed call, so last_error still reads the right errno.

There are two calls the helper must not wrap. After EINTR from close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. An exclusive creation may already have made the file, so a second attempt could answer EEXIST for our own file. I state both in the comment on the helper, because its name invites use everywhere.

For real_folder, realpath with a null buffer is the direct counterpart of fs::canonical: it follows links, removes '.' and '..', and needs the whole path to exist. It returns memory from malloc, so a unique_ptr with a small deleter owns it while the std::string is built. A null result becomes the empty string, which is what a failure gives today.

absolute_path needs the current folder, and getcwd wants a buffer of a size I cannot know beforehand. current_folder starts with 256 bytes and doubles the buffer on ERANGE; any other error gives an empty string. I prefer this to a fixed PATH_MAX array, since that constant is not guaranteed to exist on each POSIX system. With "/srv/projects" as the current folder, "game" becomes "/srv/projects/game" both now and afterwards. With "/" as the current folder the join must give "/game" and not "//game", so the separator goes in only when the folder does not already end in one.

For the failures I choose fixed answers. An empty path returns false, and `absolute` holds the path as it was given, which for an empty path is the empty string. If the current folder cannot be had, the result is also false, with the relative path left in `absolute`. The caller in the path code tests the returned bool, so a plain false is what it needs. Because the joined string is built apart from both parameters, it also does no harm if a caller passes the same string for `path` and `absolute`.

make_folders_if_missing keeps its shape: if something is at the path already, it does nothing. Otherwise it walks the path from the left and makes what is missing. For "/srv/a/b", where only "/srv" exists, the prefixes are "/srv", "/srv/a" and "/srv/a/b"; the first is a folder and is passed over, and the other two are made. The search for '/' starts at index 1, so the leading slash never yields an empty prefix.

I test is_folder before each mkdir instead of calling mkdir blindly and accepting EEXIST. Some file systems may answer EROFS or EACCES for a folder that exists, and stopping there would be wrong when a writable folder lies further down. EEXIST is still accepted after mkdir, because another process can make the folder between the two calls. If the name is taken by a plain file instead, the next mkdir fails with ENOTDIR and the walk ends. The function still reports nothing, and the caller in the path code checks is_folder afterwards.

read_link has the usual trap of readlink: it neither ends the text in NUL nor says that it cut it off. A result that fills the buffer therefore has to be treated as possibly incomplete. With a target of 300 bytes, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which is below 512 and so is the whole target. A path that is not a link gives EINVAL, and `target` is empty after a failure, as it is today.

For read_file_end, take a file of 100 bytes and a `size` of 20, and suppose that the first pread delivers 12 bytes. At present 12 is not equal to 20, so `complete` stays false although nothing is wrong with the file. In the new form the loop asks for the remaining 8 bytes at offset 92 and sets `complete` once all 20 are there. A pread that returns 0 or fails for another reason still leaves `complete` false and the returned error empty. That matters because the index code uses the error to decide whether the file is missing and the flag to decide whether the checksum was read.

Once these functions are rewritten, the fs alias and the <filesystem> and <system_error> includes have no purpose here, so they go. <cstdlib>, <memory> and <utility> come in for free, unique_ptr and move. No signature changes, so the header and the callers can stay as they are.

Tests should pin down the corners more than the ordinary cases. Useful ones are absolute_path with an empty, a relative and an absolute path, and make_folders_if_missing with several missing levels, a trailing slash and a plain file in the way. For read_link I want targets of 255, 256 and 300 bytes, plus a path that is not a link. read_file_end should be checked with a file shorter than `size`, one of exactly `size` and a longer one. Interrupted and short reads are hard to provoke on a local disk, so those loops have to be checked mainly by reading them.

@@ -8,14 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <strings.h>
-#include <system_error>
+#include <utility>
 
 namespace velto {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,6 +26,41 @@
 // The system call is made in the argument, so errno is still its own when it is read here.
 FileError outcome(bool done) {
     return done ? FileError() : last_error();
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it; errno is still the
+// call's own afterwards. Not for close, whose descriptor may be gone already after EINTR, nor for
+// open with O_EXCL, which could then find the file that its first try made.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Frees what the C library has allocated for its caller.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The size that a buffer for a path starts with; it is doubled while the path does not fit.
+constexpr size_t first_path_room = 256;
+
+// The current folder, without a final '/' unless it is the root; empty when it cannot be had (it
+// may have been removed).
+std::string current_folder() {
+    std::string folder(first_path_room, '\0');
+    while (!getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
 }
 
 } // namespace
@@ -107,37 +141,67 @@
 }
 
 std::string real_folder(const std::string& path) {
-    std::error_code ec;
-    // canonical needs the whole path to exist; a missing part gives the empty result.
-    const fs::path real = fs::canonical(path, ec);
-    return ec ? std::string() : real.string();
+    // realpath needs the whole path to exist; a missing part gives the empty result. Without a
+    // buffer of ours it allocates one that is large enough.
+    const std::unique_ptr<char, FreeMemory> real(realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
 }
 
 bool is_absolute_path(const std::string& path) {
-    return fs::path(path).is_absolute();
+    return !path.empty() && path.front() == '/';
 }
 
 bool absolute_path(const std::string& path, std::string& absolute) {
-    std::error_code ec;
     // Only puts the current folder before a relative path: links are not resolved and the path
-    // need not exist. `absolute` is overwritten on failure too.
-    const fs::path made = fs::absolute(fs::path(path), ec);
-    absolute = made.string();
-    return !ec;
+    // need not exist. After a failure `absolute` holds the path as it was given.
+    absolute = path;
+    if (is_absolute_path(path)) {
+        return true;
+    }
+    // An empty path names nothing, so it is not taken for the current folder.
+    if (path.empty()) {
+        return false;
+    }
+    std::string made = current_folder();
+    if (made.empty()) {
+        return false;
+    }
+    // The root ends in '/' already: "/" and "game" make "/game".
+    if (made.back() != '/') {
+        made += '/';
+    }
+    made += path;
+    absolute = std::move(made);
+    return true;
 }
 
 void make_folders_if_missing(const std::string& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        return;
+    }
+    // "/srv/a/b" is made as "/srv", "/srv/a" and "/srv/a/b", less those that exist. The search
+    // starts behind the first character, so the '/' of the root gives no empty part.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // An existing folder is passed over without mkdir, which may answer EROFS or EACCES for
+        // it on some file systems.
+        if (is_folder(part)) {
+            continue;
+        }
         // The error is dropped; a folder that another process makes in the meantime does no harm,
-        // since create_directories accepts one that exists.
-        fs::create_directories(path, ec);
-    }
+        // since EEXIST is accepted. If a file has the name, the next mkdir fails with ENOTDIR.
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            return;
+        }
+    } while (end != std::string::npos);
 }
 
 bool is_folder(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 FileError make_folder(const std::string& path) {
@@ -167,10 +231,8 @@
     // write may take less than it was given, so the loop goes on from `done`; a size of 0 skips it
     // and leaves an empty file.
     for (size_t done = 0; done < size;) {
-        const ssize_t written = ::write(fd, data + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (written <= 0) {
             // Taken before close, which may set errno itself.
             const FileError error = last_error();
@@ -190,7 +252,8 @@
 FileError open_regular(const std::string& path, Descriptor& file, struct stat& info) {
     // With O_NONBLOCK a pipe without a writer opens at once, and fstat can then refuse it. Links
     // are followed here.
-    file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    file.reset(uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (file.get() < 0 || fstat(file.get(), &info) != 0) {
         return last_error();
     }
@@ -223,10 +286,8 @@
         if (used == bytes.size()) {
             bytes.resize(std::max(used * 2, least_room));
         }
-        const ssize_t got = read(file.get(), &bytes[used], bytes.size() - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return read(file.get(), &bytes[used], bytes.size() - used); });
         if (got <= 0) {
             const FileError error = got == 0 ? FileError() : last_error();
             // Cuts off the unused room; after a failed read `bytes` still holds the part read
@@ -246,18 +307,47 @@
         return error;
     }
     // The last 20 bytes of a file of 100 are read from offset 80; the size test comes first, so
-    // the offset is never negative. A failed or short read shows only in `complete`, not in the
-    // returned error.
-    complete = info.st_size >= off_t(size) &&
-               pread(file.get(), out, size, info.st_size - off_t(size)) == ssize_t(size);
+    // the offset is never negative.
+    if (info.st_size < off_t(size)) {
+        return FileError();
+    }
+    const off_t start = info.st_size - off_t(size);
+    // As in read_file, a short read is not taken for the end: after 12 of the 20 bytes the next
+    // read asks for 8 from offset 92.
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = uninterrupted([&] {
+            return pread(file.get(), out + done, size - done, start + off_t(done));
+        });
+        if (got <= 0) {
+            // A failed read, or a file cut shorter meanwhile, shows only in `complete`, not in
+            // the returned error.
+            return FileError();
+        }
+        done += size_t(got);
+    }
+    complete = true;
     return FileError();
 }
 
 FileError read_link(const std::string& path, std::string& target) {
-    std::error_code ec;
-    target = fs::read_symlink(path, ec).string();
-    // The code is an errno value here, as in the other calls; `target` is empty after a failure.
-    return ec ? FileError{ec.value()} : FileError();
+    std::string text(first_path_room, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            // EINVAL when `path` is not a link; `target` is empty after a failure.
+            const FileError error = last_error();
+            target.clear();
+            return error;
+        }
+        // readlink cuts off a target that does not fit without saying so, so a full buffer may
+        // hold only its start: 300 bytes fill the 256 of the first try and are read with 512.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            target = std::move(text);
+            return FileError();
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 FileError make_link(const std::string& target, const std::string& path) {
